Tidy up the test helpers that locate the program's windows and wait for a page operation. The step from a possibly missing parent window to its child is spelled out separately in the pane lookup and the navigation button lookup. The message box search reads a dialog's class twice to decide what kind of dialog it is. The wait for an operation searches for the same message box in two separate places, with a conditional wait between them. State each of these rules once, so that they are easier to read and change. Results and time limits must stay the same for the existing tests.

These helpers answer two kinds of question: where a window of the program is, and what kind of dialog is up. The answers are right today, but several of the rules behind them are written more than once. I want each rule to have one place, without changing what a test gets back.

The first repetition is the missing parent. ChildPane finds the splitter and then asks for a pane only if the splitter exists, and NavButton does the same with the left pane and a button. Both end in the same conditional around FindChild. I give that conditional a small helper, ChildOf, which returns null for a null parent and otherwise calls FindChild. NavButton then becomes one expression, and ChildPane keeps its hSplitter variable because the name explains the first lookup.

I deliberately leave the first call in ChildPane as a plain FindChild on hMain. It has no guard today, and what FindChild does with a null parent is defined elsewhere and would still have to be checked. Passing hMain through ChildOf might therefore change something for a null main window, and a tidy-up should not decide that. For a valid hMain with no splitter, ChildPane returns null before and after, and NavButton turns that into null in both forms.

ShownPage carries the same concern inside its loop header, where a conditional on hHost sits in the initialiser of an already long for statement. An early return for a missing host says this more plainly and leaves the loop to walk the children. With no host, the present loop starts with a null hChild, runs zero times and returns nullptr; the new form returns nullptr directly. With a host, the walk starts from the same first child and applies the same test on id and visibility.

The dialog predicates overlap in a less obvious way. IsProgressDialog means "a dialog with a progress bar", and FindMessageBox asks for IsDialog and not IsProgressDialog, so the class check sits inside both halves. For a plain message box of class "#32770", the present condition reads the class name, enters IsProgressDialog, reads the class name again, finds no "msctls_progress32" child and answers true. I separate the part that really differs into HasProgressBar and define IsProgressDialog and IsMessageBox side by side, one with the bar and one without. The same box is now accepted after one class check and one search for the bar.

The two definitions are logically equal: "dialog and not (dialog and bar)" reduces to "dialog and not bar". A progress dialog passes the class check and is rejected because of its bar in both versions. A window of another class is rejected at the first check in both, without looking for a bar. With the predicates together in the first unnamed namespace, the second one has no purpose left, and FindMessageBox simply passes IsMessageBox to FindTopWindowWhere.

WaitForPageOperation is where the duplication costs most to read. Its second wait both looks for the end of the progress dialog and stores a message box in hBox, and then a third wait does the same search and assignment again, but only if hBox is still null. The third wait does not need that condition. PumpUntil tests its condition before it looks at the elapsed time, so a box that is already up ends the wait on the first test. I make the second wait purely about the operation ending, and let the last wait alone fetch the box.

Take an operation whose message box is already up when the second wait runs. Today hBox is set there, the third wait is skipped, and the message text is returned. In the new form the second wait ends for the same reason, and the last wait finds the box on its first test and returns the same text. If no box comes and bEndsWithMessage is false, both forms wait up to 1000 ms after the progress dialog is gone and return an empty string. With bEndsWithMessage true, that last limit is 30000 ms in both. The one theoretical difference is a box that closes between the two waits: today its stale handle would go to DialogMessage, while the new code searches again. The helper itself closes no box, so I do not expect this in practice.

RunningProgram also offers WaitForTopWindow, whose default is 30000 ms and which looks like a replacement for the first wait. I leave that wait as it is, because whether WaitForTopWindow pumps this thread's messages in the same way still has to be checked. I also considered a separate function for waiting on a message box, but once the second wait stops storing the handle there is a single user, so it would only add a name.

No signature changes, so the callers need no adjustment. The user path tests already cover both uses: some expect an empty string after a search, and another passes true to collect the closing message. Those, together with the checks on the navigation button text and the device list rows, are what should pin this down. A run should confirm that operations ending with a message still return its text and that silent ones still return an empty string.

@@ -8,24 +8,51 @@
 const int kGridHeaderHeight = 22;
 const int kDeviceRowHeight = 18;
 
+// The child with that control id; null too when the parent is missing.
+HWND ChildOf(HWND hParent, int nId)
+{
+    return hParent ? FindChild(hParent, nId) : nullptr;
+}
+
 HWND ChildPane(HWND hMain, int nPane)
 {
     HWND hSplitter = FindChild(hMain, AFX_IDW_PANE_FIRST);
-    return hSplitter ? FindChild(hSplitter, AFX_IDW_PANE_FIRST + nPane) : nullptr;
+    return ChildOf(hSplitter, AFX_IDW_PANE_FIRST + nPane);
+}
+
+bool IsDialog(HWND hWnd)
+{
+    return ClassName(hWnd) == "#32770";
+}
+
+bool HasProgressBar(HWND hWnd)
+{
+    return FindWindowExA(hWnd, nullptr, "msctls_progress32", nullptr) != nullptr;
+}
+
+bool IsProgressDialog(HWND hWnd)
+{
+    return IsDialog(hWnd) && HasProgressBar(hWnd);
+}
+
+bool IsMessageBox(HWND hWnd)
+{
+    return IsDialog(hWnd) && !HasProgressBar(hWnd);
 }
 
 } // namespace
 
 HWND NavButton(HWND hMain, int nButton)
 {
-    HWND hLeft = ChildPane(hMain, 0);
-    return hLeft ? FindChild(hLeft, nButton) : nullptr;
+    return ChildOf(ChildPane(hMain, 0), nButton);
 }
 
 HWND ShownPage(HWND hMain)
 {
     HWND hHost = ChildPane(hMain, 1);
-    for (HWND hChild = hHost ? GetWindow(hHost, GW_CHILD) : nullptr; hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
+    if (!hHost)
+        return nullptr;
+    for (HWND hChild = GetWindow(hHost, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
         if (GetDlgCtrlID(hChild) == IDC_PAGE && IsWindowVisible(hChild))
             return hChild;
     return nullptr;
@@ -58,35 +85,19 @@
         ClickCentre(hButton);
 }
 
-namespace {
-
-bool IsDialog(HWND hWnd)
-{
-    return ClassName(hWnd) == "#32770";
-}
-
-bool IsProgressDialog(HWND hWnd)
-{
-    return IsDialog(hWnd) && FindWindowExA(hWnd, nullptr, "msctls_progress32", nullptr) != nullptr;
-}
-
-} // namespace
-
 HWND FindMessageBox(const RunningProgram& program)
 {
-    return program.FindTopWindowWhere([](HWND hWnd) { return IsDialog(hWnd) && !IsProgressDialog(hWnd); });
+    return program.FindTopWindowWhere(IsMessageBox);
 }
 
 std::string WaitForPageOperation(const RunningProgram& program, bool bEndsWithMessage)
 {
     // A page takes its request on its next tick; a busy machine may take long.
     PumpUntil([&] { return program.FindTopWindow(true) != nullptr; }, 30000);
+    PumpUntil([&] { return FindMessageBox(program) || !program.FindTopWindowWhere(IsProgressDialog); }, 60000);
+    // The message follows the end of the progress dialog; one that the test
+    // does not expect shows within a second. One already up ends the wait at once.
     HWND hBox = nullptr;
-    PumpUntil([&] { return (hBox = FindMessageBox(program)) != nullptr || !program.FindTopWindowWhere(IsProgressDialog); },
-              60000);
-    // The message follows the end of the progress dialog; one that the test
-    // does not expect shows within a second.
-    if (!hBox)
-        PumpUntil([&] { return (hBox = FindMessageBox(program)) != nullptr; }, bEndsWithMessage ? 30000 : 1000);
+    PumpUntil([&] { return (hBox = FindMessageBox(program)) != nullptr; }, bEndsWithMessage ? 30000 : 1000);
     return hBox ? DialogMessage(hBox) : std::string();
 }
